If an old ANSI NetInfo.dat is converted at start-up but the converted file cannot be written, the store loads the unconverted bytes. It then saves without a byte-order mark, so the next start takes its own UTF-8 text for ANSI and garbles non-ASCII names.

Names should load correctly even when the conversion cannot reach the disk, and every save should carry the byte-order mark. A file without the mark that declares encoding="UTF-8" and holds valid UTF-8 should keep its text unchanged. Otherwise one full disk at start-up can damage the connection history for good.

At start-up, NetinfoFiletoUTF8 turns a file without a byte-order mark into UTF-8 and writes it with QELM_WriteFileDurably. When that write fails, the only reaction is the "rename fail!" trace line, and the old file stays on disk as it was. LoadFile then reads that same old file and hands its ANSI bytes on as if they were UTF-8. The conversion had already succeeded in memory, but its result is thrown away.

The second half of the problem is in LoadFile, which sets m_bWriteBom by comparing the first three bytes of the content with kBom. After a failed conversion the comparison gives false, so later saves omit the mark. The mark is the only thing NetinfoFiletoUTF8 looks at to decide that a file is already UTF-8, so the store produces a file that it misreads itself. A file without the mark that is above the size limit has the same effect: it is refused, but the flag has already been set to false by then.

Take a process whose ANSI code page is ISO-8859-1 and an old file that is pure ASCII, with a full disk at start-up. Today the file loads and m_bWriteBom becomes false. Once there is room again, a profile "Café" is saved with the bytes C3 A9 and no mark. The next start converts each of those bytes separately, and the name becomes "CafÃ©". With the change, the first successful save carries the mark, and the next start leaves the text alone.

If the old file itself holds "Café" with the single byte E9, today's load receives a byte that is not valid UTF-8 there. ScrubValues is documented to replace such bytes with '?', so the file is probably treated as damaged and the name is lost from the working copy. With the change, LoadFile converts the text it has read, so E9 becomes C3 A9 before any check sees it. I put the conversion in a helper, Utf8FileText, that both functions call, so the result in memory is the same as the one that would have been written. Passing the converted text from NetinfoFiletoUTF8 to LoadFile would also work, but it would need a new member or a different signature in the class declaration, only to save a second conversion on a rare path.

Writing the mark from now on does not help files that were already saved without it. For those, Utf8FileText looks at the XML declaration: if it contains encoding="UTF-8" and the body survives a round trip through CP_UTF8_TEXT unchanged, the body is kept as it is. The declaration alone is not enough, because an old ANSI file may declare UTF-8 wrongly. Invalid input becomes U+FFFD in the conversion, so such a file fails the comparison and is still converted from ANSI. An ANSI file that declares UTF-8 and whose bytes also happen to form valid UTF-8 would be taken at its word, which I consider the more likely reading anyway.

The size limit needs care in LoadFile. Content above m_maxFileBytes is not converted, because it is going to be refused and converting it would only cost memory. The conversion runs before fileSize is taken, so text that grows beyond the limit is judged by its converted size, just as it would be if the converted file had reached the disk.

Two things follow from this. LoadFile now sets m_bWriteBom to true unconditionally, which makes the later assignment after damage redundant, so it can go. The header buffer in NetinfoFiletoUTF8 no longer serves the conversion, only the new empty file, and a plain string with the same mark, declaration and root replaces it. The bytes of a new file stay the same.

A test should make the conversion's write fail, for example by making the data directory read-only, then allow writing again, save, and check that the file begins with the mark and that the names are intact. A second test should start from a file without the mark that declares UTF-8 and holds "Café" as C3 A9. It only distinguishes old from new behaviour under a locale that is not UTF-8, because in a UTF-8 locale both conversions give the same bytes.

@@ -43,14 +43,14 @@
     while (text->size() <= limit && (got = file.read(&piece[0], piece.size())) > 0) text->append(piece, 0, got);
 }
 
-// ANSI text to UTF-8, piece by piece between NUL bytes, which are kept as they are.
-std::string AnsiToUtf8(const std::string& text) {
+// Text in `codePage` to UTF-8, piece by piece between NUL bytes, which are kept as they are.
+std::string ToUtf8(const std::string& text, int codePage) {
     std::string out;
     size_t begin = 0;
     while (begin <= text.size()) {
         size_t end = text.find('\0', begin);
         if (end == std::string::npos) end = text.size();
-        out += WideToMultiByte(MultiByteToWide(text.substr(begin, end - begin), CP_ANSI), CP_UTF8_TEXT);
+        out += WideToMultiByte(MultiByteToWide(text.substr(begin, end - begin), codePage), CP_UTF8_TEXT);
         if (end == text.size()) break;
         out += '\0';
         begin = end + 1;
@@ -75,6 +75,16 @@
         ++rest;
     }
     return content.substr(rest);
+}
+
+// The content of a file without a byte-order mark as the data file is to hold it: the mark, one
+// declaration and the text in UTF-8. The text is taken for ANSI, unless its own declaration says
+// UTF-8 and it is valid as such (invalid bytes do not survive the conversion there and back).
+std::string Utf8FileText(const std::string& content) {
+    const std::string body = WithoutDeclaration(content);
+    const std::string declaration = content.substr(0, content.size() - body.size());
+    const bool bUtf8 = declaration.find("encoding=\"UTF-8\"") != std::string::npos && ToUtf8(body, CP_UTF8_TEXT) == body;
+    return std::string(kBom) + kDeclaration + (bUtf8 ? body : ToUtf8(body, CP_ANSI));
 }
 
 void TraceDataFile(const std::string& message) { TraceInfo(TRACE_LEVEL_FAILURE, message.c_str()); }
@@ -203,23 +213,13 @@
     JFile file;
     file.setFileName(path.c_str());
 
-    char header[128];
-    if (!QELM_memset(header, sizeof(header), 0, sizeof(header))) {
-        NETINFO_STEP_FAILED(kSource, "NetinfoFiletoUTF8", STEP_MEMSET_FAIL);
-    }
-    if (!StrCatS(header, sizeof(header), kBom) || !StrCatS(header, sizeof(header), kDeclaration)) {
-        NETINFO_STEP_FAILED(kSource, "NetinfoFiletoUTF8", STEP_STRCAT_FAIL);
-    }
-
     if (!file.exists()) {
         // A conversion that stopped before its final rename left the converted file: use it.
         RecoverConvertedFile(path);
         if (file.exists()) return;
         if (!file.open("ab+")) return;
-        if (!StrCatS(header, sizeof(header), kEmptyRoot)) {
-            NETINFO_STEP_FAILED(kSource, "NetinfoFiletoUTF8", STEP_STRCAT_FAIL);
-        }
-        file.write(header, std::strlen(header));
+        const std::string empty = std::string(kBom) + kDeclaration + kEmptyRoot;
+        file.write(empty.data(), empty.size());
         file.close();
         return;
     }
@@ -238,8 +238,9 @@
     // Too large to convert in memory: left as it is, and loading will refuse it too.
     if (content.size() > m_maxFileBytes) return;
 
-    // The old file stays until the converted one replaces it in one rename.
-    const std::string converted = std::string(header) + AnsiToUtf8(WithoutDeclaration(content));
+    // The old file stays until the converted one replaces it in one rename; when that fails,
+    // loading converts what it reads.
+    const std::string converted = Utf8FileText(content);
     if (QELM_WriteFileDurably(path.c_str(), converted.data(), converted.size()) != 0) {
         NETINFO_STEP_FAILED(kSource, "NetinfoFiletoUTF8", STEP_RENAME_FAIL);
     }
@@ -259,8 +260,12 @@
     std::string content;
     ReadUpTo(file, m_maxFileBytes, &content, kLoadPiece);
     file.close();
-    // The byte-order mark is written again when the file had one.
-    m_bWriteBom = content.compare(0, 3, kBom) == 0;
+    // Without a byte-order mark the file is one whose conversion did not reach the disk: the text
+    // read is converted here instead. One above the limit is refused below as it is.
+    if (content.compare(0, 3, kBom) != 0 && content.size() <= m_maxFileBytes) content = Utf8FileText(content);
+    // Saves always write the mark, whatever was found: it tells the next start that the text is
+    // UTF-8 and not to be converted again.
+    m_bWriteBom = true;
 
     bool bReadToTheEnd = false;
     const size_t fileSize = content.size();
@@ -303,7 +308,6 @@
         ScrubValues(kept);
         m_doc.LinkEndChild(kept);
     }
-    m_bWriteBom = true;
 }
 
 void CDataMgr::EnsureDeclaration() {
